On the advanced settings page, a row's title is only text beside its control. Clicking it does nothing, so the user has to hit the small check box or the field itself. A screen reader meets controls without a name, and the up and down keys do not step a number field. Clicking a title should toggle its check box, or focus its number field with the number selected. The up and down keys should step a number field by one and keep focus there. Fields, boxes and arrows should carry accessible names taken from the row's title.

The page draws each row as a title, a control and a grey note beneath them. In the check row the title is a WrappedTextLabel made on the spot and handed to the layout, and nothing keeps a pointer to it. The QCheckBox is created without a text. The two share a layout, but neither knows about the other.

That has two consequences. A mouse user expects the words beside a check box to belong to it, as they do when a QCheckBox has its own text, but here a click on the words is lost. Assistive technology has no name for the box, because Qt normally takes that name from the text, and the text is empty. The number fields have the same gap: a QLineEdit offers its content, not the meaning of that content.

The keyboard is the third part of the same problem. A number field with an up and a down arrow beside it looks like a spin box, yet a QLineEdit has no stepping of its own. Someone who works from the keyboard has to tab to an arrow button and press it there, or retype the number.

The simplest idea would be to give the check box the title as its text and drop the label. I decide against it because QCheckBox does not wrap its text, while these titles are deliberately wrapped. It would also move the box away from the right end of its quarter. The layout should stay as it is, and only the connection between the two widgets is missing.

QLabel::setBuddy is the other obvious candidate. A buddy makes a plain-text label treat a single ampersand as a shortcut mark, which would change how a translated title containing one is drawn. It also reacts to the shortcut rather than to a click on the label, so it would not deliver the click anyway. I set the accessible name and description directly and handle the click with a small event filter.

The filter, TitleClick, is a child of the title and runs a given action when the left button is released inside the title's rectangle. Qt sends the release to the widget that received the press, so I need no flag for where the click began. Pressing on the title and dragging off it before letting go does nothing, as with an ordinary button. The filter also takes the press and the double-click event, so a fast second click counts as a click of its own. Other mouse buttons pass through untouched.

For a check box the action is check->click(), not a write to the flag. The existing toggled handler therefore still does the work: it writes *flag first and then emits optionToggled, once per click. If checkSum is false and the user clicks its title, the flag stays false at present. With the new filter it becomes true, and a listener of optionToggled already reads true from the state.

One lifetime question needs care. The editor builds this page anew from its state at every change, so a listener of optionToggled may well replace the page while the click is still being handled. Deletion is probably deferred, but I do not want to rely on it. The filter copies its action before running it and touches no member afterwards, so it stays sound even if the title, and the filter with it, goes away during the call.

For a number field the action gives the line edit focus and selects its whole text. Selecting matters because these are short numbers that people mostly replace. After a click on the title of a field showing 4, typing 16 gives 16. Without the selection it could give 416 or 164, depending on the cursor.

The up and down keys need a decision about who does the arithmetic. The arrows call the dialog, and sending the keys the same way looks consistent. But since the editor rebuilds the page when the state changes, that route could replace the very field the user is typing in, and the second key press would go nowhere. So KeyStepper computes the text with AddJobState::steppedNumber and sets it on the line edit. The textChanged handler already connected there stores the new value through the text pointer, and the field keeps its focus. A held key repeats for the same reason.

With values, a field that shows 8 still shows 8 after the up key at present. With the filter it shows 9, and the string in the state is 9 too. A field that holds abc, or nothing at all, keeps its content, because steppedNumber returns a text that is no whole number unchanged. In that case I skip setText, so the cursor and the undo history are left alone. I add no lower bound: down on 0 gives -1, because the helper promises the number plus the step, and a limit is a separate question.

Modifiers need one detail. Arrow keys from the numeric keypad carry KeypadModifier, and on macOS the ordinary arrow keys do as well, so that flag must not prevent the step. With Shift, Control or Alt held, the key goes on to the line edit as before. Plain up and down are now always consumed by a focused number field, even when its text cannot be stepped. They therefore no longer travel on to a parent, where a scroll area might move the page. That is how a spin box behaves, and a page that scrolls only when the text is invalid would be odd.

The arrow buttons show only an icon, so they need a name too. I have no translated word for more or less that I can rely on here, so I use the row's title followed by +1 or -1, which reads the same in every language. The object names remain what they are, so lookups by name still find the same widgets. The fields and boxes also get the explanation as their accessible description, so the grey note is available when the control has focus.

Tests should pin down the behaviour through the state. A left click on the checksum title flips the flag and emits optionToggled exactly once, while a right click, or a release outside the title, changes nothing. Key_Up on 4 gives 5 in both the field and the state, Key_Down gives 3, and an empty field stays empty. A last check compares the accessible names with the row's title.

@@ -3,7 +3,10 @@
  * constructor lays out three headed groups and hands each builder a pointer to the string or bool
  * it edits, so typing or ticking updates the state without a save step. The arrows and the restore
  * button go another way: an arrow calls the dialog, the button only emits a signal, and neither
- * changes a value here. The handlers keep those pointers, so the state must outlive the controls.
+ * changes a value here. The up and down keys in a number field do change it, by way of the field's
+ * own text. A row's title stands for its control: a click on it ticks the box or enters the field,
+ * and it names the control for a screen reader. The handlers keep those pointers, so the state must
+ * outlive the controls.
  */
 #include "view/jobs/advanced_settings_page.h"
 
@@ -18,12 +21,16 @@
 #include "view/tinted_icon.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 #include <l10n/app_localizations.h>
@@ -42,6 +49,93 @@
     syncJobPages::setColor(note, syncJobPages::greyOnPage());
     return note;
 }
+
+// Gives the control the texts of its row. They are drawn by labels of their own, so without this
+// a screen reader would find a control that has no name.
+void describeControl(QWidget *control, const QString &title, const QString &explanation)
+{
+    control->setAccessibleName(title);
+    control->setAccessibleDescription(explanation);
+}
+
+// Runs an action for each left click on a row's title. A child of the title, so it needs no owner
+// besides.
+class TitleClick : public QObject
+{
+public:
+    TitleClick(QWidget *title, std::function<void()> action)
+        : QObject(title)
+        , m_title(title)
+        , m_action(std::move(action))
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a fast pair comes as a double click; its release counts like any
+        // other.
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool isRelease = type == QEvent::MouseButtonRelease;
+        if (watched != m_title || (!isPress && !isRelease))
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Qt sends the release to the widget that got the press, so only its end is checked: a
+        // press dragged off the title is no click.
+        if (isRelease && m_title->rect().contains(mouse->pos())) {
+            // The action may lead to a new page and the end of this object: run a copy, and touch
+            // no member after it.
+            const std::function<void()> action = m_action;
+            action();
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_title;
+    std::function<void()> m_action;
+};
+
+// Lets the up and down keys step a number field by one, as in a spin box. It sets the field's own
+// text instead of calling the dialog, which may build the page anew: the field keeps the focus, so
+// the key can be pressed again or held.
+class KeyStepper : public QObject
+{
+public:
+    explicit KeyStepper(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad flag (on macOS they always do); it makes no difference.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isUp = press->key() == Qt::Key_Up;
+        const bool isDown = press->key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || (!isUp && !isDown))
+            return QObject::eventFilter(watched, event);
+        const QString before = m_edit->text();
+        // A text that is no whole number comes back as it is.
+        const QString after = AddJobState::steppedNumber(before, isUp ? 1 : -1);
+        if (after != before)
+            m_edit->setText(after);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -129,6 +223,15 @@
     // Connected after the field got its first text, so building the row writes nothing back. The
     // value is stored as typed; the digits hint above only advises input methods.
     connect(edit, &QLineEdit::textChanged, edit, [text](const QString &value) { *text = value; });
+    describeControl(edit, title, explanation);
+    // Both filters belong to the widget they watch. A step by key changes the field's text, so the
+    // handler above stores it.
+    new KeyStepper(edit);
+    new TitleClick(titleLabel, [edit] {
+        edit->setFocus(Qt::MouseFocusReason);
+        // The next digit typed replaces the old number.
+        edit->selectAll();
+    });
     fieldBox->addWidget(edit, 1);
     auto *arrows = new QVBoxLayout;
     arrows->setSpacing(0);
@@ -141,6 +244,9 @@
         arrow->setFixedSize(syncJobPages::kIconBox, 18);
         arrow->setAutoRaise(true);
         arrow->setCursor(Qt::PointingHandCursor);
+        // The button shows only an icon; the title and the signed step name it in any language.
+        arrow->setAccessibleName(
+            QStringLiteral("%1 %2").arg(title, delta > 0 ? QStringLiteral("+1") : QStringLiteral("-1")));
         arrow->setIcon(tintedSvgIcon(
             syncJobPages::glyph(name), arrowColor, QSize(syncJobPages::kIconSize, syncJobPages::kIconSize)));
         arrow->setIconSize(QSize(syncJobPages::kIconSize, syncJobPages::kIconSize));
@@ -169,11 +275,13 @@
     column->setSpacing(2);
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
-    row->addWidget(new WrappedTextLabel(title), 3);
+    auto *titleLabel = new WrappedTextLabel(title);
+    row->addWidget(titleLabel, 3);
     row->addSpacing(16);
     auto *quarter = new QHBoxLayout;
     quarter->addStretch(1);
     auto *check = new QCheckBox;
+    describeControl(check, title, explanation);
     // Set before connecting; otherwise a flag that is already true would emit optionToggled while
     // the page is still being built.
     check->setChecked(*flag);
@@ -183,6 +291,8 @@
         *flag = on;
         Q_EMIT optionToggled();
     });
+    // By way of the box, so that the handler above writes the flag and emits the signal once.
+    new TitleClick(titleLabel, [check] { check->click(); });
     quarter->addWidget(check);
     row->addLayout(quarter, 1);
     row->addSpacing(16);
